The browse benchmark compares one large table with a one-row table, so a ratio above the goal is hard to interpret. It cannot show whether the extra time is fixed or grows with the table. I want one run to measure several table sizes against the same one-row table. Further sizes should follow the rounds argument on the command line. The report should give a time and a ratio for each size, plus the growth per row between the smallest and largest. Runs that give just rows and rounds, or neither, should keep their present report layout.

The benchmark exists to check one claim, stated in its header comment: the browse queries name the whole user table and fetch one row, so with cursors that compute rows as they are fetched, table size should not matter. Today it tests that claim at a single size. `rows` comes from the first argument, `SHOP.BIG` is filled to that many rows, `SHOP.ONE` keeps one, and the report gives one ratio next to a goal of 1.2.

One ratio is enough when it is close to 1. When it is not, it says little about the cause. Suppose the medians are 0.0310 s for 100,000 rows and 0.0200 s for one row. The present lines print the two medians and a ratio of 1.55, and nothing about growth. That result fits a scan whose cost rises with every row, and it fits equally well a fixed extra cost that any table larger than one row would pay. Only the first contradicts the claim about cursors.

The cause is in the structure of the measurement. The inner loop runs `which` over 0 and 1, picks `big` or `one`, and pushes the time into `tBig` or `tOne`. The setup loop is likewise written for exactly two table names. A second large size has nowhere to go, so anyone who wants a curve has to run the program several times. Each of those runs measures its own one-row baseline under whatever load the machine has at that moment, which loses the side-by-side comparison the header promises.

I therefore want one list of tables, with every round going over all of them. A small `Table` record holds the name, the row count, the handle of its image and its times. The one-row table becomes the last entry of the same list, so it is warmed up and timed exactly like the others. Round 0 still warms up, and its times are still dropped, now for each table.

For the command line I considered a comma-separated list in the first argument. The header itself writes the default as 100,000, and someone who types it that way would silently ask for two sizes, 100 and 0. Sizes after the rounds argument avoid that and need no string splitting. They also leave the first two positions with their present meaning. The price is that rounds must be written out before any further size, which is acceptable for a program that is run by hand.

Anything after the second argument is ignored today, so this is the one place where an existing command line can behave differently. I treat the further arguments as the first one is treated: `std::atol` with a floor of 1, so zero, a negative number or text that is not a number becomes a table of one row. Being stricter only about the later sizes would be inconsistent.

I sort the sizes before making the tables. The report then reads from the smallest to the largest in whatever order they were typed, and the growth figure can take the first and last entries directly. With one size the sort does nothing. Two equal sizes are harmless as well, because the table names come from the position in the list rather than from the row count. The large tables are therefore called `SHOP.BIG1`, `SHOP.BIG2` and so on, and the name `SHOP.BIG` disappears. These tables live in the throw-away instance that the program creates for itself, so nothing outside should depend on the name.

Creating and filling a table moves into `makeTable`, which runs the same statements: create, enable the table and the column, insert the image in row 1, and add null images for the remaining rows. It skips the last insert when the table has one row, just as the present condition `rows > 1` does. One difference in order is that the null rows of a large table now go in before the next table is created, whereas today they follow both creations. The rows that the browse sees are the same. I still read the handles in a separate loop once every table exists, as happens now, because that query probably leaves its unit of work open, and I do not want it open while the next table is being enabled.

The median becomes a function, since it is now needed for each table. It takes its vector by value and sorts the copy, then picks the element at `size() / 2`, which is the choice made today. For an even number of rounds that remains the upper of the two middle values, so the figures stay comparable with earlier ones. The vector is never empty, because `rounds` is at least 1 and every round after the warm-up adds a time to each table.

For the report I keep the present wording when there is one size: a line for the large table, a line for the one-row table, then the plain ratio with its goal. With several sizes the ratio lines need to say which table they belong to, so the size is added to each. The growth line appears only when the smallest and largest sizes differ. That condition keeps it out of the single-size report and also protects the division when all the sizes are equal.

Take the arguments 100000 5 1000, with medians of 0.0210 s at 1,000 rows, 0.0310 s at 100,000 rows and 0.0200 s at one row. The present lines ignore the 1000 and report a ratio of 1.55. The new ones list 1,000 rows first and print ratios of 1.05 and 1.55. The growth is 0.0100 s over 99,000 rows, printed as 0.101 us a row, which points at work done for every row. If the 1,000-row table also took 0.0310 s, both ratios would be 1.55 and the growth 0.000, which points at a fixed cost instead.

I do not fit a line through all the sizes. The difference between the two ends answers the question, and the individual times are printed for anyone who suspects a bend in between. The growth can come out slightly negative when noise outweighs the effect. I print it as it is, because clamping it to zero would hide how noisy the run was.

The program is run by hand against a live server, so the useful checks are manual. A run with only rows and rounds should show the same lines as today, without a growth line. A run with two different further sizes should show three large tables in ascending order, three labelled ratios and one growth line. A further size equal to the first should give two large tables and no growth line. The header comment also has to change, since it describes a single large table and a usage line with two arguments.

@@ -2,8 +2,9 @@
 // inside the database, in a table of <rows> rows of which all but one hold a null image, next to
 // the same image in a table of one row, measured side by side in one run. The browse queries
 // name the whole user table and fetch one row; with cursors that compute rows as they are
-// fetched both cost the same.
-// Run by hand: bench/badm_bench [rows] [rounds]   (defaults 100,000 and 5)
+// fetched both cost the same. Each size after <rounds> adds a further table to the same run: the
+// times at several sizes tell a cost that grows with the table from a fixed one.
+// Run by hand: bench/badm_bench [rows] [rounds] [more rows ...]   (defaults 100,000 and 5)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,10 +65,36 @@
   return h;
 }
 
+// One table of the measurement: the handle of its one image and the seconds of each browse.
+struct Table {
+  std::string name;
+  long rows;
+  std::string handle;
+  std::vector<double> times;
+};
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Makes the table, enabled for images: the image (the expression import) in row 1, null images
+// in the other rows.
+bool makeTable(const Table& t, const std::string& import) {
+  const char* name = t.name.c_str();
+  if (!run("CREATE TABLE " + t.name + " (ID INTEGER, PIC TAVOSYS.RQLIMAGE)")) return false;
+  if (DBiEnableTable("", name) != 0 || DBiEnableColumn(name, "PIC") != 0) return false;
+  if (!run("INSERT INTO " + t.name + " VALUES (1, " + import + ")")) return false;
+  return t.rows <= 1 || run("INSERT INTO " + t.name + " SELECT generate_series(2, " +
+                            std::to_string(t.rows) + "), NULL");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100000;
+  std::vector<long> sizes = {argc > 1 ? std::max(1L, std::atol(argv[1])) : 100000};
+  for (int i = 3; i < argc; ++i) sizes.push_back(std::max(1L, std::atol(argv[i])));
+  std::sort(sizes.begin(), sizes.end());
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string& top = kTop;
   ThrowAwayInstance& inst = ThrowAwayInstance::shared();
@@ -98,38 +125,45 @@
   if (rqlaConnectTo(db.c_str(), nullptr, nullptr, &ca) != 0) return 1;
   if (DBiEnableDatabase("") != 0) return 1;
   const std::string import = "TAVOSYS.RQLImage('" + db + "', 'red.bmp', 'ASIS', 1, NULL)";
-  for (const char* t : {"SHOP.BIG", "SHOP.ONE"}) {
-    if (!run(std::string("CREATE TABLE ") + t + " (ID INTEGER, PIC TAVOSYS.RQLIMAGE)")) return 1;
-    if (DBiEnableTable("", t) != 0 || DBiEnableColumn(t, "PIC") != 0) return 1;
-    if (!run(std::string("INSERT INTO ") + t + " VALUES (1, " + import + ")")) return 1;
-  }
-  if (rows > 1 && !run("INSERT INTO SHOP.BIG SELECT generate_series(2, " + std::to_string(rows) + "), NULL"))
-    return 1;
-  const std::string big = handleOf("SHOP.BIG"), one = handleOf("SHOP.ONE");
+  std::vector<Table> tables;  // one for each of sizes, in their order, then the table of one row
+  for (size_t i = 0; i < sizes.size(); ++i)
+    tables.push_back({"SHOP.BIG" + std::to_string(i + 1), sizes[i], {}, {}});
+  tables.push_back({"SHOP.ONE", 1, {}, {}});
+  for (const Table& t : tables)
+    if (!makeTable(t, import)) return 1;
+  for (Table& t : tables) t.handle = handleOf(t.name);
   const std::string tmpl = stub + " %s";
-  std::vector<double> tBig, tOne;
   for (int r = 0; r <= rounds; ++r) {  // round 0 warms up (binds the package)
-    for (int which = 0; which < 2; ++which) {
-      const std::string& h = which == 0 ? big : one;
+    for (Table& t : tables) {
       const auto t0 = Clock::now();
-      const int32_t rc = DBiBrowse(tmpl.c_str(), 1, h.c_str(), 1);
+      const int32_t rc = DBiBrowse(tmpl.c_str(), 1, t.handle.c_str(), 1);
       const double s = seconds(t0);
       rqlaCommit(&ca);
       if (rc != 0) {
         std::fprintf(stderr, "DBiBrowse: %d\n", rc);
         return 1;
       }
-      if (r > 0) (which == 0 ? tBig : tOne).push_back(s);
+      if (r > 0) t.times.push_back(s);
     }
   }
-  std::sort(tBig.begin(), tBig.end());
-  std::sort(tOne.begin(), tOne.end());
-  const double mBig = tBig[tBig.size() / 2], mOne = tOne[tOne.size() / 2];
+  const double mOne = median(tables.back().times);
   double load[3] = {};
   getloadavg(load, 3);
   std::printf("DBiBrowse, image inside the database, wait 1, stub viewer (median of %d)\n", rounds);
-  std::printf("  table of %ld rows: %.4f s\n  table of 1 row:    %.4f s\n  ratio: %.2f (goal 1.2)\n", rows,
-              mBig, mOne, mBig / mOne);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    std::printf("  table of %ld rows: %.4f s\n", sizes[i], median(tables[i].times));
+  std::printf("  table of 1 row:    %.4f s\n", mOne);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string at = sizes.size() > 1 ? " at " + std::to_string(sizes[i]) + " rows" : "";
+    std::printf("  ratio%s: %.2f (goal 1.2)\n", at.c_str(), median(tables[i].times) / mOne);
+  }
+  // Near 0 when a browse costs the same at any size, whatever the ratios are.
+  const long added = sizes.back() - sizes.front();
+  if (added > 0) {
+    const double more = median(tables[sizes.size() - 1].times) - median(tables.front().times);
+    std::printf("  growth from %ld to %ld rows: %.3f us a row\n", sizes.front(), sizes.back(),
+                more * 1e6 / static_cast<double>(added));
+  }
   std::printf("  load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   rqlaConnectReset(&ca);
   kmx::rql::test::removeMediaSetup(top);
